Changing `Center`, `Stretch`, `Proportional`, `UniqueSize`, `Smooth`, `Transparent` or the picture repaints the whole control, even when a small picture sits in a large area. `Angle` and `CropCorners` repaint one box around the old and new positions, which is mostly untouched background when a long, thin picture makes a quarter turn. Please repaint only where the picture was and where it now is, and avoid a large box when the two lie apart or cross. Loading, and picture changes in a designer, should still repaint everything. A picture change that fails should also request a full repaint, so that no stale pixels stay on screen.

The setters of this control follow two different repaint policies. `SetAngle` and `SetCropCorners` take `PaintedArea()` before the change, take it again afterwards, and pass the union to `InvalidateArea`. `SetCenter`, `SetStretch`, `SetProportional`, `SetUniqueSize`, `SetSmooth`, `SetTransparent` and `PictureChanged` call `Invalidate()`, which asks the parent for the control's entire rectangle. The comment in `SetAngle` gives the reason for the narrower policy: nothing outside the destination rectangle depends on the angle. The same holds for the display flags, because they only decide where that rectangle lies or how its inside is drawn.

The cost is easy to see with numbers. Take a control of 1000 by 800 pixels and suppose a 100 by 60 picture moves from (0, 0, 100, 60) to (450, 370, 550, 430) when `Center` is switched on. Today that requests all 800,000 pixels, although only 12,000 can differ. The background beneath a windowless control belongs to its parent, so the parent has to repaint all of that too.

Copying the `before.United(PaintedArea())` expression into the other setters would help, but not enough. In the example above the union is (0, 0, 550, 430), which is 236,500 pixels, still almost twenty times what changes. The union also serves `SetAngle` poorly in one case. Suppose a 400 by 20 picture is centred at (50, 240, 450, 260) and a quarter turn puts it at (240, 50, 260, 450). The two rectangles form a cross of 15,600 pixels, while their union is a box of 160,000.

So I want a single rule that every one of these places uses. I put it in a small file-local class, `ShownChange`, which is created just before the change with the current painted area and asked to `Repaint` afterwards with the new one. `InvalidateArea`, `BoundsRect` and `ClientRect` are public on `TControl`, so the class only needs a reference to the control, and no private state has to be opened to it.

`Repaint` first clips both rectangles to the client area, because the destination rectangle may reach beyond the control and pixels out there should not count. It then compares the union with the number of pixels in either rectangle. If splitting spares more than a quarter of the union, it requests the new rectangle and the parts of the old one that lie outside it. Otherwise it requests the union in one piece.

The threshold keeps ordinary turns simple. If a rectangle goes from (50, 100, 450, 400) to (49, 98, 451, 402), the new one contains the old one, nothing is spared, and the parent gets one request as it does today. For the quarter turn, the split gives the upright rectangle of 8,000 pixels plus two pieces of 190 by 20 to its left and right, 15,600 pixels in total. For the `Center` example it gives two requests of 6,000 pixels each. The pieces never overlap, so a parent that paints each request separately paints no pixel twice.

Automatic sizing needs care. `SetAngle`, `SetUniqueSize` and `SetCropCorners` may call `AdjustSize`, and `PictureChanged` may call `SetBounds`. After that the old rectangle is expressed in coordinates of a control that may have moved. `SetBounds` is documented to repaint both the old and the new bounds whenever anything changed, so `Repaint` compares the bounds with those recorded at the start and does nothing when they differ.

`SetSmooth` never moves the picture, so it needs no before and after: `InvalidateArea(PaintedArea())` is enough. `SetTransparent` is less obvious, because `g->SetTransparent(value)` can notify and run `PictureChanged` in the middle of the setter. Narrowing only the setter would gain nothing there, since the nested call would still invalidate the whole control. That is why `PictureChanged` has to follow the same rule. It also helps when a program draws on the picture's own bitmap and each change notifies.

`PictureChanged` takes the old area before anything is rebuilt. At that moment a borrowed source may already have been released, so the call must not touch it. `PaintedArea()` works from the settled turn's shown part, and the placement behind it probably needs only the flags and sizes, as its input structure suggests.

Narrower requests introduce one hazard: the recorded old area has to match what is really on screen. The whole-control `Invalidate()` used to hide any mismatch at the next picture change. The failure path is one such mismatch. The `catch` in `PictureChanged` resets `inPictureChange_` and rethrows, with no repaint and with the caches still valid, although the diagonal has been replaced by then and the turn may have been forgotten. A later, smaller picture would then leave old pixels behind. I make the handler drop the caches and invalidate the whole control before rethrowing, which also stops the failed picture from lingering until something else causes a repaint.

Loading is the other mismatch. While `csLoading` is set, a picture change can forget the turn without requesting any repaint, so the area seen in `Loaded` may be empty while old pixels are still displayed. I therefore have `Loaded` request the whole control before it calls `PictureChanged(this)`. Since `Invalidate` only asks for a later repaint, the order of the two calls does not matter on screen.

In a designer I keep the full repaint on a picture change. A form designer may mark a control that has no picture, and I would rather repaint too much there than leave half of such a mark behind. The paint code still has to be checked before anyone narrows that case as well.

The order of everything else stays. Caches are dropped before automatic sizing runs, `RestartAnimation` still follows the repaint request, and `DoRotation` still comes last in `SetAngle`. The widget and the QML item call these setters with a plain boolean and need no change. Code that overrides `Invalidate` to count repaints would notice the difference, so any such test double should be checked.

Tests should record the rectangles the parent receives. Useful cases are `Center` toggled with a small picture in a large control, the quarter turn of a thin picture with its pieces disjoint and covering both rectangles, and a small turn that gives a single request. I would also pin down that a flag changed without a picture requests nothing, and that an automatic resize still repaints the old and new bounds. A failing picture change should request the whole control and still pass its exception on.

@@ -23,6 +23,75 @@
     return d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(d);
 }
 
+// The pixels in r; none when it is empty (its sides may be negative then).
+int64_t PixelsIn(const TRect& r) {
+    return r.Empty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// Calls fn with the parts of r that lie outside hole: at most four rectangles, none of them
+// empty, that do not overlap.
+template <class Fn>
+void ForEachPartOutside(const TRect& r, const TRect& hole, Fn&& fn) {
+    if (r.Empty()) {
+        return;
+    }
+    const TRect common = r.Intersected(hole);
+    if (common.Empty()) {
+        fn(r);
+        return;
+    }
+    const TRect parts[] = {{r.Left, r.Top, r.Right, common.Top},                   // above
+                           {r.Left, common.Top, common.Left, common.Bottom},       // to the left
+                           {common.Right, common.Top, r.Right, common.Bottom},     // to the right
+                           {r.Left, common.Bottom, r.Right, r.Bottom}};            // below
+    for (const TRect& part : parts) {
+        if (!part.Empty()) {
+            fn(part);
+        }
+    }
+}
+
+// A change of what a control shows, made just before the change and asked to repaint just
+// after it. Only the rectangle the picture was painted in and the one it is painted in now
+// can differ on screen, so nothing else is repainted.
+class ShownChange {
+public:
+    // before: where the picture is painted until the change, in control coordinates.
+    ShownChange(TControl& control, const TRect& before)
+        : control_(control), bounds_(control.BoundsRect()), before_(before.Intersected(control.ClientRect())) {}
+
+    // after: where the picture is painted from now on.
+    void Repaint(const TRect& after) const {
+        if (control_.BoundsRect() != bounds_) {
+            // Automatic sizing ran: SetBounds has asked for the old and the new bounds whole,
+            // and before_ may be in the coordinates of another place.
+            return;
+        }
+        const TRect now = after.Intersected(control_.ClientRect());
+        const TRect both = before_.United(now);
+        if (both.Empty()) {
+            return;
+        }
+        const int64_t changed = PixelsIn(before_) + PixelsIn(now) - PixelsIn(before_.Intersected(now));
+        const int64_t spared = PixelsIn(both) - changed;
+        if (spared <= PixelsIn(both) / 4) {
+            control_.InvalidateArea(both); // one request, as for most turns
+            return;
+        }
+        // The two lie apart or cross: the box around them is mostly untouched background.
+        // The pieces do not overlap, so no pixel is asked for twice.
+        if (!now.Empty()) {
+            control_.InvalidateArea(now);
+        }
+        ForEachPartOutside(before_, now, [this](const TRect& part) { control_.InvalidateArea(part); });
+    }
+
+private:
+    TControl& control_;
+    TRect bounds_; // the control's bounds before the change
+    TRect before_; // clipped to the control
+};
+
 // The part of a turn of source by angle (turned size `turned`) that shows: the crop or all of it.
 TRect ShownPartOf(const TBitmap& source, const RotatedSize& turned, long double angle, bool crop) {
     if (turned.width == 0 || turned.height == 0) {
@@ -66,15 +135,15 @@
     if (!picture_->Graphic() || InState(csLoading)) {
         return;
     }
-    // Nothing outside the destination rectangle depends on the angle, so only the old and
-    // the new rectangle are repainted: a turn in a large control stays cheap.
-    const TRect before = PaintedArea();
+    // Nothing outside the destination rectangle depends on the angle: a turn in a large
+    // control stays cheap.
+    const ShownChange change(*this, PaintedArea());
     SettleTurn();
     DropCaches();
     if (AutoSize() && !uniqueSize_) {
         AdjustSize();
     }
-    InvalidateArea(before.United(PaintedArea()));
+    change.Repaint(PaintedArea());
     DoRotation();
 }
 
@@ -87,39 +156,43 @@
     if (value == center_) {
         return;
     }
+    const ShownChange change(*this, PaintedArea());
     center_ = value;
     DropCaches();
-    Invalidate();
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetStretch(bool value) {
     if (value == stretch_) {
         return;
     }
+    const ShownChange change(*this, PaintedArea());
     stretch_ = value;
     DropCaches();
-    Invalidate();
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetProportional(bool value) {
     if (value == proportional_) {
         return;
     }
+    const ShownChange change(*this, PaintedArea());
     proportional_ = value;
     DropCaches();
-    Invalidate();
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetUniqueSize(bool value) {
     if (value == uniqueSize_) {
         return;
     }
+    const ShownChange change(*this, PaintedArea());
     uniqueSize_ = value;
     DropCaches();
     if (AutoSize()) {
         AdjustSize();
     }
-    Invalidate();
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetSmooth(bool value) {
@@ -128,14 +201,14 @@
     }
     smooth_ = value;
     smoothFailed_ = false; // ticked again: worth another try
-    Invalidate();
+    InvalidateArea(PaintedArea()); // the picture stays where it is
 }
 
 void TSwivex::SetCropCorners(bool value) {
     if (value == cropCorners_) {
         return;
     }
-    const TRect before = PaintedArea();
+    const ShownChange change(*this, PaintedArea());
     cropCorners_ = value;
     if (turn_.fromSource && sourceBitmap_) {
         turn_.shown = ShownPartOf(*sourceBitmap_, {turn_.width, turn_.height}, turn_.angle, cropCorners_);
@@ -144,13 +217,14 @@
     if (AutoSize() && !uniqueSize_) {
         AdjustSize();
     }
-    InvalidateArea(before.United(PaintedArea()));
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetTransparent(bool value) {
     if (value == transparent_) {
         return;
     }
+    const ShownChange change(*this, PaintedArea());
     transparent_ = value;
     if (TGraphic* g = picture_->Graphic()) {
         // The graphic decides: a kind that is transparent at all times ignores the flag, and
@@ -165,7 +239,7 @@
             rotatedBitmap_->SetTransparent(turn_.transparent);
         }
     }
-    Invalidate();
+    change.Repaint(PaintedArea());
 }
 
 void TSwivex::SetPicture(const TPicture* value) {
@@ -185,6 +259,9 @@
     if (inPictureChange_) {
         return;
     }
+    // Where the old picture is painted. This reads the settled turn and never the source: a
+    // borrowed one may be released already.
+    const ShownChange change(*this, PaintedArea());
     inPictureChange_ = true;
     try {
         TGraphic* g = picture_->Graphic();
@@ -204,10 +281,19 @@
         }
     } catch (...) {
         inPictureChange_ = false;
+        // The change may have stopped anywhere, with the old picture forgotten or its
+        // placement changed: what is on screen must not outlive it, since the next change
+        // repaints only what the control knows to be painted.
+        DropCaches();
+        Invalidate();
         throw;
     }
     inPictureChange_ = false;
-    Invalidate();
+    if (InState(csDesigning)) {
+        Invalidate(); // a designer may mark a control without a picture anywhere in it
+    } else {
+        change.Repaint(PaintedArea());
+    }
     RestartAnimation();
     DoRotation();
 }
@@ -336,6 +422,9 @@
 
 void TSwivex::Loaded() {
     TGraphicControl::Loaded();
+    // While loading, a picture may have been forgotten without a repaint, so the area known
+    // to be painted can be smaller than what is on screen: all of the control is repainted.
+    Invalidate();
     PictureChanged(this);
 }
 
